The status bar tests check each stage of the layout alone. The fitting tests look only at which panels are dropped, and the tests for rectangles and for the instances message start from a shown set written by hand in a roomy 100-pixel bar. A disagreement between the stages could therefore go unnoticed. Please cover the chain as well: for the default set and for the full set, the panels that survive fitting should stand in the bar without overlap, reach its right edge and be found under the mouse. Also cover the instances message in a bar that is only just wide enough.

The layout arithmetic is a chain: FitStatusPanels decides what is dropped, StatusPanelRects places what is left, and StatusPanelAt and ContextPanelSpan read the rectangles. The present tests take the links one at a time. The fitting checks compare only the returned bit set, for example Bits({0, 12}) at 150 pixels, and the rectangle test starts from a shown set and equal widths of 10 that are written by hand. The instances message is checked against a 100-pixel bar with 58 free pixels. None of these checks gives the fitted set to the next stage.

This matters because the stages do not count pixels in the same way. The fitting charges one extra pixel for each of panels 0 to 14, as the loop that computes full shows with p <= 14. StatusPanelRects, by its header comment, places a separator only after panels 0 to 13. The difference of one pixel is harmless as long as the fitting is the stricter side. If either rule moves, the right group could run past the bar's edge, and separate tests might each be adjusted without anyone noticing the mismatch.

I want a sweep over bar widths instead of a few more hand-computed rectangles. Some fixed examples would only repeat the style that is already there, whereas the agreement between the stages is a property that should hold at each width. For each width I call FitStatusPanels, remove the result from the enabled set, lay out the rest, and check that no panel starts before the previous one ends. I also check that each panel keeps its width, that its first and last pixels are found as that panel, and that the last panel ends exactly at the bar width.

The sweep needs the fitting's own cost rule for its start and its end, and that rule now lives inline in the loop for full. I move it into a small helper, NeededWidth, which takes the widths and a set and uses PanelInSet from the header. The existing narrow-bar test then calls it with all, which contains every panel, so full keeps its value and none of that test's expectations changes. A second copy of the p <= 14 condition would be easy to forget when the rule changes.

For the widths I choose 20 + p instead of equal tens or the minimum widths. Since no two panels are equally wide, a width taken from the wrong panel shows up. The widths are also certainly positive, which the lookup of a panel's first and last pixel requires. The right group then costs 180 pixels plus one for panel 14, so the sweep starts at 181. Below that the right group does not fit, and since it is never dropped, ending at the right edge is no longer a fair demand. The sweep ends two pixels past the full need, so it also includes a bar with room to spare.

One width shows the calculation. The default set needs 303 pixels with these widths. At 302 the fitting drops panel 6, which costs 27, and 276 are counted for the rest. The rectangles use only 275 of them, so the right group moves by 27: panel 14 starts at 122, and panel 18 runs from 264 to 302. The present lines never lay out such a fitted set, while the new sweep requires that final 302 and finds panel 18 at both 264 and 301.

The instances message deserves its own case at the tight end. With panels 0, 2, 14 and 18 at 10 pixels each, the fitting needs 43 pixels, and at 42 it drops panel 2. At 43 the free space is the single pixel from 22 to 23. A message of 1 pixel therefore gets {22, 23}, one of 12 gets {11, 23}, and one of 24 already reaches over panel 14 with {0, 33}. In the present 100-pixel case a message of 24 pixels would still fit between the groups without covering anything.

When a sweep fails, it has to say where, so I put the enabled set and the width into a SCOPED_TRACE. In the message test I assert first that nothing is dropped at 43, because the spans that follow only make sense for that set. Everything here is test code, and the expectations follow from the documented rules and the existing checks, so the layout functions themselves need no change.

@@ -27,6 +27,14 @@
   return set;
 }
 
+// The pixels FitStatusPanels counts for a set: width + 1 for each of panels 0-14, the width for the rest.
+int32_t NeededWidth(const TPanelWidths& widths, uint32_t set) {
+  int32_t needed = 0;
+  for (int32_t p = 0; p < StatusPanel::Count; ++p)
+    if (PanelInSet(set, p)) needed += widths[size_t(p)] + (p <= 14 ? 1 : 0);
+  return needed;
+}
+
 TEST(StatusBarLayoutTest, DefaultSetIsTheDocumentedPanels) {
   EXPECT_EQ(DefaultStatusPanels, Bits({0, 2, 4, 5, 6, 14, 15, 16, 17, 18}));
 }
@@ -35,8 +43,7 @@
 TEST(StatusBarLayoutTest, NarrowBarDropsFromPanelThirteenDownAndNeverTheRightGroup) {
   const TPanelWidths widths = MinWidths();
   const uint32_t all = (1u << StatusPanel::Count) - 1;
-  int32_t full = 0;
-  for (int32_t p = 0; p < StatusPanel::Count; ++p) full += widths[size_t(p)] + (p <= 14 ? 1 : 0);
+  const int32_t full = NeededWidth(widths, all);
   // Panels go one at a time from 13 down until the rest fits. Dropping 13 frees 101 pixels, so the
   // bar fits again at full - 101, and one pixel less costs panel 12 as well. Panels 14 to 18 stay
   // even at width 0.
@@ -65,6 +72,33 @@
   // result.
   EXPECT_EQ(FitStatusPanels(widths, enabled, 241), Bits({12}));
   EXPECT_EQ(FitStatusPanels(widths, enabled, 150), Bits({0, 12}));
+}
+
+// The panels that survive the fitting are the ones laid out, so both stages must agree at each bar
+// width from the right group alone up to a little more than the whole set needs.
+TEST(StatusBarLayoutTest, FittedPanelsStandSideBySideUpToTheRightEdge) {
+  // No two panels are equally wide, so a width taken from the wrong panel shows.
+  TPanelWidths widths{};
+  for (int32_t p = 0; p < StatusPanel::Count; ++p) widths[size_t(p)] = 20 + p;
+  const int32_t rightGroup = NeededWidth(widths, Bits({14, 15, 16, 17, 18}));
+  for (const uint32_t enabled : {DefaultStatusPanels, (1u << StatusPanel::Count) - 1}) {
+    for (int32_t width = rightGroup; width <= NeededWidth(widths, enabled) + 2; ++width) {
+      SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", width " << width);
+      const uint32_t shown = enabled & ~FitStatusPanels(widths, enabled, width);
+      const TPanelRects rects = StatusPanelRects(widths, shown, width, 20);
+      int32_t end = 0;
+      for (int32_t p = 0; p < StatusPanel::Count; ++p) {
+        if (!PanelInSet(shown, p)) continue;
+        const TBarRect& rect = rects[size_t(p)];
+        EXPECT_GE(rect.Left, end) << p;
+        EXPECT_EQ(rect.Width(), widths[size_t(p)]) << p;
+        EXPECT_EQ(StatusPanelAt(rects, shown, rect.Left, 10), p);
+        EXPECT_EQ(StatusPanelAt(rects, shown, rect.Right - 1, 10), p);
+        end = rect.Right;
+      }
+      EXPECT_EQ(end, width);
+    }
+  }
 }
 
 TEST(StatusBarLayoutTest, LeftGroupFromTheLeftEdgeRightGroupAgainstTheRightEdge) {
@@ -238,5 +272,21 @@
   EXPECT_EQ(ContextPanelSpan(rects, 0, 100, 30), (TBarSpan{0, 100}));
 }
 
+// The same panels in the narrowest bar that keeps all four. The fitting counts one pixel more than
+// they occupy, so the free space is the single pixel from 22 to 23.
+TEST(StatusBarLayoutTest, InstancesMessageCoversPanelsInABarThatJustFits) {
+  TPanelWidths widths{};
+  widths.fill(10);
+  const uint32_t shown = Bits({0, 2, 14, 18});
+  EXPECT_EQ(FitStatusPanels(widths, shown, 42), Bits({2}));
+  ASSERT_EQ(FitStatusPanels(widths, shown, 43), 0u);
+  const TPanelRects rects = StatusPanelRects(widths, shown, 43, 20);
+  const struct {
+    int32_t needed;
+    TBarSpan span;
+  } cases[] = {{1, {22, 23}}, {12, {11, 23}}, {23, {0, 23}}, {24, {0, 33}}, {34, {0, 43}}};
+  for (const auto& c : cases) EXPECT_EQ(ContextPanelSpan(rects, shown, 43, c.needed), c.span) << c.needed;
+}
+
 }  // namespace
 }  // namespace tessarin
